Wide text can hold a character above U+FFFF as a surrogate pair, and some UTF-8 sources write each half of such a pair as its own three-byte sequence. The text conversions treat both halves as bad input, so the character is lost and several U+FFFD appear instead. A character above U+FFFF is also cut down to 16 bits where wchar_t has only two bytes. Please make these characters survive conversion in both directions, since names and drawn text pass through here. An unpaired half must still give the replacements it gives today, and so must malformed UTF-8.

The conversions look at one unit at a time. In toUtf8 the loop hands every wchar_t to appendUtf8 alone, and appendUtf8 turns anything from 0xD800 to 0xDFFF into the replacement. The comment there speaks of lone surrogates, but the function cannot know whether a surrogate is lone, because it never sees the neighbouring unit. A correct pair is therefore treated as two errors.

The wide input D83D DE00, which is the pair for U+1F600, shows this. Today the first unit becomes EF BF BD and so does the second, so the caller gets six bytes that spell two replacement characters. The right answer is the single four-byte sequence F0 9F 98 80, and appendUtf8 already has a branch that produces it once it is given 0x1F600.

The other direction has the same blind spot. The bytes ED A0 BD ED B8 80 are the same pair with each half written as a three-byte sequence. fromUtf8 decodes the first three bytes to 0xD83D, refuses that value because it is a surrogate, emits one replacement and moves on by one byte. A0 and BD are then stray continuation bytes, and the second half goes the same way, so six bytes become six replacements.

There is a third loss at the end of fromUtf8, where the code point is cast straight to wchar_t. With a four-byte wchar_t, as GCC has on Linux, that is fine. With a two-byte wchar_t the cast turns 0x1F600 into 0xF600, which is a different character and not even a replacement. It belongs to the same need, because on such a target a surrogate pair is the only way to hold the character.

This matters to callers. The drawing code in the host passes its text through fromUtf8 and straight back through toUtf8, so six bytes that describe one character come out as eighteen bytes of replacements. File access builds a path from toUtf8 of a wide name, and there a replaced character means a different name, so probably a file that is not found.

For toUtf8 the natural place to join the halves is the loop, since it has the index and the length. When the unit is a high surrogate and the next one exists and is a low surrogate, I combine them and step over both. I considered giving appendUtf8 some memory of the previous unit, but then somebody must flush a pending half at the end of the text, which is more fragile than looking one unit ahead. appendUtf8 keeps its check, and its comment becomes accurate: a surrogate that reaches it really has no partner.

fromUtf8 needs a little more, because looking ahead means decoding a second sequence. The decoding sits inline in the loop today, and copying it for the second half would duplicate the lead-byte ranges and the overlong check. I prefer to move it into a helper, decodeSequence, that reads one multi-byte sequence and answers its length, or 0 when it is malformed. The helper reports a surrogate as an ordinary value, and fromUtf8 decides whether it has a partner.

Another way would be to let each half through into the wide string and join pairs afterwards. That does not work well, because an unpaired half has to turn back into the present number of replacements. ED A0 BD on its own gives three of them today, one for the refused lead byte and one for each continuation byte. After the halves are stored as single units, that count has to be reconstructed. Deciding before anything is written avoids the problem.

The failure rule itself stays: one replacement, then advance by a single byte. The helper must therefore refuse exactly what the inline code refuses apart from surrogates, namely lead bytes outside C2 to F4, a sequence cut short by the end of the text or by a byte that is no continuation byte, a value below the minimum for its length, and a value above 0x10FFFF. A trailing E2 82 still yields two replacements, and E2 82 AC still yields 0x20AC with an advance of three bytes.

The mixed cases need care. If the second sequence of an encoded pair is truncated, as in ED A0 BD ED B8, the second decode fails, the first half remains a surrogate, and the result is five replacements as now. If a high half is followed by a valid sequence that is not a low half, only the high half is replaced and the following character is decoded normally on its own turn. A low half that comes first is never joined to what follows it. With two high halves before a low one, the first is replaced and the second forms the pair.

Bounds deserve attention too. A high surrogate at the very end of the wide text must not cause a read of the next element, so the index test comes before the element is read. In fromUtf8 the second decode can start exactly at the end of the input, so decodeSequence answers 0 for an empty range before it touches the first byte.

The arithmetic for a pair is 0x10000 plus the low ten bits of the high half shifted by ten, plus the low ten bits of the low half. For D83D DE00 that is 0x10000 + 0xF400 + 0x200, which is 0x1F600. The smallest pair gives 0x10000 and the largest gives 0x10FFFF, so a joined value always fits the four-byte branch of appendUtf8 and can never turn into ASCII or another short character. For a two-byte wchar_t, appendWide does the reverse split, and a compile-time test on sizeof(wchar_t) keeps that branch out of ordinary Linux builds.

Accepting encoded halves is more lenient than strict UTF-8, and I accept that deliberately. The intent of such bytes is unambiguous once both halves are there, and the output is always well formed, because toUtf8 writes the four-byte form. No signature changes, so callers compile as they are, and text without surrogates converts as before wherever wchar_t has four bytes. The summary at the top of the file should mention pairs, because they are no longer something the conversions cannot carry.

A test should pin down both directions for U+1F600: the wide pair to F0 9F 98 80, and the six-byte form to the single value 0x1F600 on a four-byte wchar_t. Beside these it should hold the cases that must not move: a lone high or low half in wide text gives one replacement, ED A0 BD alone gives three, the five-byte truncated pair gives five, and a trailing E2 82 gives two. The extremes D800 DC00 and DBFF DFFF are worth including, because they catch an off-by-one in the range tests. The two-byte split can only be exercised by a build with such a wchar_t, so it still has to be checked there.

@@ -4,7 +4,8 @@
  * host, and createInstance or createInstance2 build modules from it. The exported grim_reaper
  * object's destructor deletes the factory at unload. Alongside sit MpBlob, a byte buffer whose
  * storage grows but never shrinks, MpString, which the host fills through setData, and UTF-8
- * conversions that put U+FFFD in place of anything they cannot carry.
+ * conversions that take a surrogate pair in either text as the one character it stands for, and put
+ * U+FFFD in place of anything they cannot carry.
  */
 #include "mp_sdk_common.h"
 
@@ -268,11 +269,27 @@
 const char kReplacementUtf8[] = "\xEF\xBF\xBD";
 constexpr wchar_t kReplacement = 0xFFFD;
 
+constexpr bool isHighSurrogate(uint32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(uint32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+    // Example: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void appendUtf8(std::string& out, uint32_t c)
 {
-    // Lone surrogates cannot be encoded, so they become the replacement. Example: 0xE9 gives 0xC0
-    // | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-    if (c >= 0xD800 && c <= 0xDFFF)
+    // Callers join pairs first, so a surrogate here is a lone one; it cannot be encoded and becomes
+    // the replacement. Example: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+    if (isHighSurrogate(c) || isLowSurrogate(c))
         c = kReplacement;
     if (c < 0x80)
         out += static_cast<char>(c);
@@ -297,6 +314,55 @@
     else
         out += kReplacementUtf8;
 }
+
+void appendWide(std::wstring& out, uint32_t c)
+{
+    // A two-byte wchar_t holds characters above U+FFFF as a surrogate pair.
+    if constexpr (sizeof(wchar_t) == 2)
+    {
+        if (c > 0xFFFF)
+        {
+            c -= 0x10000;
+            out += static_cast<wchar_t>(0xD800 | (c >> 10));
+            out += static_cast<wchar_t>(0xDC00 | (c & 0x3FF));
+            return;
+        }
+    }
+    out += static_cast<wchar_t>(c);
+}
+
+// Reads the multi-byte sequence at the start of s, of which length bytes may be read. Returns the
+// number of bytes it takes, or 0 if there is no well-formed one, and then c means nothing. A
+// surrogate is returned like any other value: the caller knows whether its partner follows.
+size_t decodeSequence(const unsigned char* s, size_t length, uint32_t& c)
+{
+    if (length == 0)
+        return 0;
+    const unsigned char b = s[0];
+    size_t extra;
+    uint32_t min;
+    // Leads 0xC0, 0xC1 and above 0xF4 are refused since they only begin overlong or out-of-range
+    // sequences; min catches the other overlong forms.
+    if (b >= 0xC2 && b <= 0xDF)
+        extra = 1, c = b & 0x1F, min = 0x80;
+    else if (b >= 0xE0 && b <= 0xEF)
+        extra = 2, c = b & 0x0F, min = 0x800;
+    else if (b >= 0xF0 && b <= 0xF4)
+        extra = 3, c = b & 0x07, min = 0x10000;
+    else
+        return 0; // stray continuation byte, invalid lead byte or plain ASCII
+    if (length <= extra)
+        return 0;
+    // Example: E2 82 AC gives c = 2, then 0x82, then 0x20AC, which is above min 0x800, and the
+    // result is 3.
+    for (size_t j = 1; j <= extra; ++j)
+    {
+        if ((s[j] & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (s[j] & 0x3F);
+    }
+    return c < min || c > 0x10FFFF ? 0 : extra + 1;
+}
 } // namespace
 
 std::string toUtf8(const wchar_t* text, size_t length)
@@ -304,7 +370,16 @@
     std::string out;
     out.reserve(length);
     for (size_t i = 0; i < length; ++i)
-        appendUtf8(out, static_cast<uint32_t>(text[i]));
+    {
+        uint32_t c = static_cast<uint32_t>(text[i]);
+        // A high half directly before a low half is one character; both units are consumed.
+        if (isHighSurrogate(c) && i + 1 < length && isLowSurrogate(static_cast<uint32_t>(text[i + 1])))
+        {
+            ++i;
+            c = joinSurrogates(c, static_cast<uint32_t>(text[i]));
+        }
+        appendUtf8(out, c);
+    }
     return out;
 }
 
@@ -328,38 +403,31 @@
             ++i;
             continue;
         }
-        int extra;
-        uint32_t c, min;
-        // Leads 0xC0, 0xC1 and above 0xF4 are refused since they only begin overlong or
-        // out-of-range sequences; min catches the other overlong forms.
-        if (b >= 0xC2 && b <= 0xDF)
-            extra = 1, c = b & 0x1F, min = 0x80;
-        else if (b >= 0xE0 && b <= 0xEF)
-            extra = 2, c = b & 0x0F, min = 0x800;
-        else if (b >= 0xF0 && b <= 0xF4)
-            extra = 3, c = b & 0x07, min = 0x10000;
-        else
-        {
-            out += kReplacement; // stray continuation byte or invalid lead byte
-            ++i;
-            continue;
-        }
-        size_t j = 1;
-        // Example: E2 82 AC gives c = 2, then 0x82, then 0x20AC, which is above min 0x800, and i
-        // advances by 3.
-        for (; j <= static_cast<size_t>(extra) && i + j < length && (s[i + j] & 0xC0) == 0x80; ++j)
-            c = (c << 6) | (s[i + j] & 0x3F);
-        if (j != static_cast<size_t>(extra) + 1 || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        {
-            // Truncated, overlong or out of range: one replacement per bad sequence start.
+        uint32_t c = 0;
+        size_t used = decodeSequence(s + i, length - i, c);
+        if (used != 0 && isHighSurrogate(c))
+        {
+            // Some writers encode each half of a pair by itself: ED A0 BD ED B8 80 is D83D DE00,
+            // so U+1F600, and i advances by 6.
+            uint32_t low = 0;
+            const size_t usedLow = decodeSequence(s + i + used, length - i - used, low);
+            if (usedLow != 0 && isLowSurrogate(low))
+            {
+                c = joinSurrogates(c, low);
+                used += usedLow;
+            }
+        }
+        if (used == 0 || isHighSurrogate(c) || isLowSurrogate(c))
+        {
+            // Malformed or a lone surrogate: one replacement per bad sequence start.
             out += kReplacement;
             // Only the lead byte is skipped, so the continuation bytes after it each become a
             // replacement too: a trailing E2 82 yields two.
             i += 1;
             continue;
         }
-        out += static_cast<wchar_t>(c);
-        i += j;
+        appendWide(out, c);
+        i += used;
     }
     return out;
 }
